The dispatcher keeps a card's count of absent-subject observations for as long as a hop for that card is queued, even after readiness stops reporting the subject absent. A later absence then inherits the old count and may be given up on too early. Such a card should start counting afresh.

At the end of a pass, the cleanup of `verify_observations` asks one question about each record: does the queue still hold a hop for that card? If it does, the record stays, whatever the readiness snapshot says. Each record carries a time, a stamp and a count, and the header sets `kVerifyBound` to 3. The count is therefore meant to measure one absence, but the cleanup can carry it from one absence into the next. This needs a hop that stays queued while its subject is back, probably because a hold such as the lane cap or the writer guard stops it first.

Take a record for card "C-1" with count 2, a queue that still holds a "C-1" hop, and a snapshot whose `verify_held` is empty. Today `none_of` finds the hop and returns false, so the count of 2 survives. If the subject goes absent again with the same stamp, a single further counted observation probably reaches the bound. With the new check the predicate returns true and the record goes. If `verify_held` still maps some role to "C-1", the new check does not apply and the queue test decides as it does now.

I make this decision in the cleanup because it runs over every record at the end of the pass, whatever held the hop. The place that counts observations is probably not reached by a hop that was held earlier, so a reset there would miss this case. I match on the card under any role, since the records are keyed by card alone. The stamp is no substitute, because a subject that disappears again in the same state may well give the same fingerprint.

`readiness` can be null at a turn's end. Such a pass knows nothing about subjects, so it must not erase records on that ground. A test should pin three passes over a queued hop that already has a record: the record survives a null snapshot, survives a snapshot that still names the card, and disappears with a snapshot that does not.

@@ -52,6 +52,15 @@
 
 bool readiness_stops(const agents::QueuedHandoff& hop, const drain::ReadinessSnapshot& readiness) {
   return !drain::queued_hop_readiness(drain::hop_target_role(hop), hop.card_id, readiness).ready;
+}
+
+// Whether the readiness picture names the card as held for its absent test subject, under any
+// role: the observations are kept per card, not per role.
+bool subject_reported_absent(const drain::ReadinessSnapshot& readiness,
+                             const std::string& card_id) {
+  return std::ranges::any_of(readiness.verify_held, [&](const auto& held) {
+    return held.second.first == card_id;
+  });
 }
 
 // Stops at the maximum, since wrapping to 0 would start a bound over again.
@@ -273,9 +282,12 @@
   pipeline.queue = std::move(pass.kept);
 
   // Forgets cards with no hop left in the queue, so a later hop for such a card starts counting
-  // afresh.
+  // afresh. A card whose subject is no longer reported absent is forgotten too, even while its hop
+  // waits for another reason, so that the count covers one unbroken absence. A pass without
+  // readiness knows nothing about subjects and forgets no card on that ground.
   if (!pipeline.verify_observations.empty()) {
     std::erase_if(pipeline.verify_observations, [&](const auto& record) {
+      if (readiness && !subject_reported_absent(*readiness, record.first)) return true;
       return std::ranges::none_of(pipeline.queue, [&](const agents::QueuedHandoff& hop) {
         return hop.card_id == record.first;
       });
